The tests call harmonicAmplitude only with no second pitch named, so its avoid argument has no coverage. Add cases for a key measured while the octave above it sounds, where the shared harmonics must stay out of the result, and for a key whose one requested harmonic is shared, which must still be measured. A mistake in either would misjudge a key's loudness unnoticed.

The present case calls harmonicAmplitude with 0.0 as its sixth argument, and 0 means that no other pitch sounds alongside. It checks that 40 frames come back, each within 1 % of the expected amplitude, for the requested number of harmonics. The path that drops harmonics shared with another pitch therefore never runs here. The header promises that harmonics within a quarter tone of one of avoid's are left out, unless that leaves none. Both halves of that sentence deserve a check, because harmonics are summed several at a time, and leaving some out probably changes how the rest are grouped.

The octave above is the clearest neighbour. With the key at 300 Hz and the octave at 600 Hz, every even harmonic of the key coincides with a harmonic of the octave, and every odd one lies far from any. I want the octave to really sound in the signal, not merely be named, since that is the situation the argument exists for. A small helper adds the samples of one tone to another, and toneOf stays as it is. Passing key + 12.0 for a lone tone would also exercise the exclusion, but then the shared harmonics would carry only the key's own energy, and a wrongly kept one would stand out less.

The expected value is the root of the summed powers of the odd harmonics up to count, with 0.04 / (h * h) for harmonic h. For a count of 2 only the fundamental remains, so the result should be 0.2. If the second harmonic were counted by mistake, the octave's fundamental would add to it and the result would be about 0.36, far outside the 1 % tolerance. For a count of 3 the expected value is about 0.211. Running count from 1 to 9 puts the gaps at different positions among the harmonics, and moving from an odd count to the next even one must leave the expected value unchanged. Leakage from the octave should be small, because its partials lie 300 Hz from the nearest odd harmonic, and the Hann window lasts about 23 ms.

The exception needs a key left with no harmonic of its own. I ask for one harmonic of the lone 300 Hz tone and name first the same key, then the octave below, whose second harmonic is also 300 Hz. Both calls should give 0.2 within 0.002. A measure that dropped the harmonic regardless would have nothing to sum and would probably give 0. I keep to a single harmonic here because the right answer is then simply its amplitude.

Each new call also asserts the 40 frames before looping, so an empty result cannot pass unchecked. The existing assertions keep their arguments and tolerance. The new expectations rest on the documented behaviour of harmonicAmplitude, which needs no change for this.

@@ -31,6 +31,14 @@
         signal.samples[i] = static_cast<float> (0.2 * v);
     }
     return signal;
+}
+
+/** `tone` with `other`, of the same rate and length, sounding alongside. */
+AnalysisSignal soundingTogether (AnalysisSignal tone, const AnalysisSignal& other)
+{
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        tone.samples[i] += other.samples[i];
+    return tone;
 }
 } // namespace
 
@@ -108,6 +116,34 @@
     }
 }
 
+// Harmonics shared with a key sounding alongside are left out: beside its octave a key counts
+// by its odd harmonics alone. Where the one harmonic asked for is shared, it counts all the same.
+TEST (AudioMeasures, HarmonicAmplitudeLeavesOutHarmonicsSharedWithAKeyAlongside)
+{
+    constexpr double rate = 16000.0, hz = 300.0;
+    const auto alone = toneOf (hz, 10, rate, 0.5);
+    const auto both = soundingTogether (alone, toneOf (2.0 * hz, 5, rate, 0.5));
+    const double key = 69.0 + 12.0 * std::log2 (hz / 440.0);
+    for (int count = 1; count <= 9; ++count)
+    {
+        double expected = 0.0;
+        for (int h = 1; h <= count; h += 2)
+            expected += 0.04 / (h * h);
+        expected = std::sqrt (expected);
+        const auto amplitude = vt::audionotes::harmonicAmplitude (both, 80, 20, 60, key, key + 12.0, count);
+        ASSERT_EQ (amplitude.size(), 40u);
+        for (size_t t = 0; t < amplitude.size(); ++t)
+            EXPECT_NEAR (amplitude[t], expected, 0.01 * expected) << count << " harmonics beside the octave, frame " << t;
+    }
+    for (const double avoid : { key, key - 12.0 })
+    {
+        const auto amplitude = vt::audionotes::harmonicAmplitude (alone, 80, 20, 60, key, avoid, 1);
+        ASSERT_EQ (amplitude.size(), 40u);
+        for (size_t t = 0; t < amplitude.size(); ++t)
+            EXPECT_NEAR (amplitude[t], 0.2, 0.002) << "beside pitch " << avoid << ", frame " << t;
+    }
+}
+
 // Short spectra keep the windows measured last: one read back, after more windows than are
 // kept or just as many, gives what a fresh measure of it gives.
 TEST (AudioMeasures, ShortSpectraReadBackWhatAFreshMeasureGives)
